The start-up debug output does not explain how the command line was understood. The -C option leaves no debug line, whether its qualifier is taken or its argument is missing. File transfer or tunnel mode can be cancelled, or selected from a lone "/F" or "/T", without a word. Please have the debug output report these outcomes, so that a wrong start-up can be diagnosed. Start-up behaviour must stay the same.

The `-C` case stores the qualifier when there is an argument and otherwise does nothing, and it writes no debug line either way. Its neighbours do better: `-r` writes a level 5 line, and an unknown option writes a level 4 line ending in "Ignoring". The qualifier ends up in the section names used in the settings files, so a mistyped one probably makes settings appear to be missing. A debug trace that never mentions `-C` hides the likely cause.

`SettleStartupModes` has a similar gap. With two or more options it sets `file_transfer_mode` and `tunnel_mode` to false and returns silently. Parsing has probably already reported the mode as on by then, so the trace ends on a statement that is no longer true. When the process has a single argument and the profile path equals "/f" or "/t" in any letter case, the function turns the mode on and clears the path, again without a line. The comment there says that the parser took the text for a profile path, so the trace presumably still speaks of a profile.

I report each outcome where it is decided. Logging the whole record once at the end of start-up would be an alternative, but it would show only final values and not why a mode is off. For `-C` I turn the condition round, so that the missing argument is reported at level 4 and leaves the case early, while a stored qualifier is reported at level 5. The value goes through `Printable`, because it is free text from the command line and must stay on its own debug line. A cancelled mode is reported at level 4, since it is input that gets dropped, and the line carries `option_count` because that number is the reason.

Two details need care. The cancellation lines must depend on the modes being on; otherwise a plain host and user command line would report cancelling something that nobody asked for. They must also run before the flags are set to false. In the "/f" and "/t" branches `path` is a reference to `profile_path`, so the debug line has to come before `clear()`, or it would print an empty text. The assignments themselves stay as they are, so the resulting record is the same.

Take `-f -C work`. Today the qualifier "work" is stored and file transfer mode is cancelled because the count is 2, with no line for either. With the new lines the trace has "Command Line Option C (Section Qualifier) - 'work'" and then "File Transfer Mode cancelled - 2 options in command line". A lone "/T" selects tunnel mode silently today, and then gives "Profile '/T' taken as Tunnel Mode". A test should capture the debug output for both inputs and for a `-C` without argument, and should check that two options without a mode give no cancellation line.

@@ -142,10 +142,14 @@
         SSH_DEBUG(5, ("Command Line Option r (Reset Menus)"));
         break;
       case 'C':
-        if (argument) {
-          out->has_section_qualifier = true;
-          out->section_qualifier = argument;
-        }
+        if (!argument) {
+          SSH_DEBUG(4, ("Command Line Option C (Section Qualifier) without argument - Ignoring"));
+          break;
+        }
+        out->has_section_qualifier = true;
+        out->section_qualifier = argument;
+        SSH_DEBUG(5, ("Command Line Option C (Section Qualifier) - '%s'",
+                      Printable(out->section_qualifier).c_str()));
         break;
       default:
         SSH_DEBUG(4, ("Unknown Command Line Option %s - Ignoring",
@@ -162,6 +166,16 @@
 
 void SettleStartupModes(int argc, CommandLine* command_line) {
   if (command_line->option_count >= 2) {
+    // Parsing has already reported the mode as on, so these lines are what tells a reader of the
+    // debug output that start-up goes on without it. The count is given because it is the reason.
+    if (command_line->file_transfer_mode) {
+      SSH_DEBUG(4, ("File Transfer Mode cancelled - %d options in command line",
+                    command_line->option_count));
+    }
+    if (command_line->tunnel_mode) {
+      SSH_DEBUG(4, ("Tunnel Mode cancelled - %d options in command line",
+                    command_line->option_count));
+    }
     command_line->file_transfer_mode = false;
     command_line->tunnel_mode = false;
     return;
@@ -173,9 +187,12 @@
   // without regard to case.
   const std::string& path = command_line->profile_path;
   if (strcasecmp(path.c_str(), "/f") == 0) {
+    // Written before the clear below, which also empties what path refers to.
+    SSH_DEBUG(5, ("Profile '%s' taken as File Transfer Mode", path.c_str()));
     command_line->file_transfer_mode = true;
     command_line->profile_path.clear();
   } else if (strcasecmp(path.c_str(), "/t") == 0) {
+    SSH_DEBUG(5, ("Profile '%s' taken as Tunnel Mode", path.c_str()));
     command_line->tunnel_mode = true;
     command_line->profile_path.clear();
   }
